Text buffer lines break only at spaces and pictures, so a hyphenated compound moves to the next line whole, or is chopped at the right edge when it is too wide. In narrow windows this looks ragged. Let lines also wrap after a hyphen between two letters.

Today read_item takes a word as everything up to a space, a line break, a picture byte or the end of the style run, so "well-known" is one item of width 10. When an item does not fit, wrap_line walks back over every item_word to the last spaces or picture, and if there is none it cuts the item at the right edge. With a width of 10, "the well-known" therefore becomes "the " and "well-known", although "the well-" takes only 9 cells. "north-northwest" is cut into "north-nort" and "hwest".

I want the hyphen to end the item when the text is read, and wrap_line to stop its walk at such an item. The alternative is to search for a hyphen inside the overflowing item and split it there. That misses a hyphen in an earlier item of the same word when a style change divides the word, and it needs a second splitting path beside the existing cut. With smaller items, the normal placement does the work: the two examples become "the well-" / "known" and "north-" / "northwest". A piece that is still wider than the line is cut at the edge as before.

The rule needs a letter on both sides, so "-5", "--" and "3-4" stay unbroken. Bytes from 0x80 count as letters so that accented words wrap too. I test the raw text around the hyphen and not the item's own start, because a layout may begin in the middle of a word, and the item boundaries should then match those of a layout that begins earlier. Position 0 has no byte before it and needs a check. The byte after the hyphen is safe to read in both places: read_item has already checked s.p against s.end, and in wrap_line another item always follows items[j].

One visible side effect is that a line holding "well-known" now has two word items for it, even when nothing wraps. A style run boundary already divides words this way, so the drawing code probably copes, but that should be checked. Tests should pin down both examples, a hyphen that is the last byte of a style run, and "3-4" staying whole. It is also worth checking that a layout started at "known" gives the same lines as one started at the paragraph.

@@ -24,7 +24,19 @@
     s.run_end = run + 1 < s.tb->run_count ? s.tb->runs[run + 1].position : s.end + 1;
 }
 
-// Reads the item at the reading position into `item`.
+// Bytes from 0x80 up count as letters, so that accented words wrap too.
+bool is_letter(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
+}
+
+// True when a line may end after position `at` inside a word: at a hyphen
+// between two letters.  The text must go on after `at`.
+bool breaks_after(const unsigned char *text, int32_t at) {
+    return text[at] == '-' && at > 0 && is_letter(text[at - 1]) && is_letter(text[at + 1]);
+}
+
+// Reads the item at the reading position into `item`; a word ends after a
+// hyphen that a line may break at.
 void read_item(layout_state &s, textbuf_item &item) {
     const unsigned char *text = s.tb->text;
     const textbuf_style_run &run = s.tb->runs[s.run];
@@ -43,7 +55,7 @@
         item.width = s.p - q;
     } else {
         while (s.p < s.end && s.p < s.run_end && text[s.p] != 10 && text[s.p] != 32 &&
-               text[s.p] != 1)
+               text[s.p] != 1 && !breaks_after(text, s.p - 1))
             s.p++;
         item.width = s.p - q;
     }
@@ -136,15 +148,17 @@
     int32_t next_start = 0;  // where the next line begins
 };
 
-// Ends the line at an item that does not fit: after the last spaces or
-// picture before it, or else by cutting it at the right edge (a line that is
-// already full carries it whole, and pictures are never cut).
+// Ends the line at an item that does not fit: after the last spaces, picture
+// or breaking hyphen before it, or else by cutting it at the right edge (a line
+// that is already full carries it whole, and pictures are never cut).
 bool wrap_line(textbuf_record *tb, line_build &b, int32_t width) {
     textbuf_item *items = tb->layout_items;
     const textbuf_item &item = items[b.placed];
     b.ended = end_wrap;
     int32_t j = b.placed - 1;
-    while (j >= 0 && items[j].kind == item_word) j--;
+    while (j >= 0 && items[j].kind == item_word &&
+           !breaks_after(tb->text, items[j].position + items[j].width - 1))
+        j--;
     if (j >= 0) {
         b.placed = j + 1;
     } else if (b.used < width && item.kind != item_picture) {
